The drill pane's tests have no way to stop partway through measuring: the fixture's sizer answers for every child at once, so no test can reliably observe a folder that is only partly measured. Users see that state whenever a large folder opens. Please let a test decide when children get their sizes. Then cover a pane that goes from no sizes, to one of two, to both, checking the waiting jelly, the map, the running total and its spinner at each stage. A test that fails midway must not hang the run.

The fixture's sizer is a lambda that looks up the child's filename in a small table and returns straight away: 5'000 for a.txt, 9'000 for sub, 0 for zero.txt and 1'000'000 for any other name. Nothing in it can wait. Once a level is open, the worker threads can finish every child before the test looks at the pane, so a check on a half-measured folder depends on thread timing.

That middle state is part of what the pane promises. DrillPane's own description says the waiting jelly shows while the first sizes come in, and DrillTotal keeps a small spinner while sizes are still coming. DrillModel also publishes entries before the load is over. A pane that kept the waiting jelly until the end, or stopped the spinner at the first figure, would look right again once everything settled, so a test that looks only at the settled pane would miss it.

I want the control to sit in the sizer, because that is where a size comes into being, and both the model and the pane then run as they normally do. The fixture gets an optional count of turns, guarded by a mutex and a condition variable. When the count is absent, every child passes at once, which is the default, so tests that never call letSizesIn get the sizes they get today. When it holds a number, each child uses up one turn, and a child that finds zero waits. A sleep inside the sizer would be shorter to write, but it would slow the test and still leave the outcome to timing.

The obvious alternative is to hold back one child by name, for instance sub, and expect a.txt to arrive first. That assumes the walk measures children in parallel, or in a convenient order. If it measures them one after another and starts with sub, a.txt never arrives and the test times out. Counting turns avoids that assumption, since whichever child asks first gets through. The test therefore uses two files named one and two, neither of which is in the table, so both count 1'000'000 and the expected figures are the same in either order.

With the present sizer, opening the folder pair may already give a total of 2'000'000 by the time the pane is checked, and the intermediate 1'000'000 may or may not be seen. With zero turns the total stays at 0 and the spinner runs, the waiting jelly is visible, and the map and the empty text are not. After one turn the model has one entry of 1'000'000 and is still loading, so the map holds one jelly and the spinner keeps running. Once the limit is lifted the total reaches 2'000'000, the map holds two jellies and the spinner stops.

The test must not read the pane right after granting the turn, because the result still has to travel from a worker to the GUI thread. DrillModel also limits how often it publishes, with an interval of 0.25 seconds. I therefore wait until the entries are no longer empty, with the 5000 ms limit, and only then check. Loading cannot end in the meantime, because the second child has no turn.

The main hazard is a hang. If an assertion fails while a child is waiting, TearDown would reach pool_.waitForDone() with a worker that nobody wakes. So TearDown lifts the limit before it resets the model and waits for the pool. This costs nothing for a test that never set a limit. The sizer now captures the fixture, and that is safe because TearDown waits for the pool while the fixture is still alive.

The new case should pin the empty text as well as the waiting jelly. A folder with no sizes yet and a folder with nothing in it both have no entries, and loading is what tells them apart. Showing the empty text too early would tell the user that a full folder is empty, so the first stage checks that it stays hidden.

@@ -6,8 +6,10 @@
 #include <QTest>
 #include <QTextLayout>
 #include <QThreadPool>
+#include <condition_variable>
 #include <filesystem>
 #include <map>
+#include <mutex>
 
 #include "Children.h"
 #include "FileTree.h"
@@ -99,6 +101,7 @@
         tree_->file("docs/zero.txt");
     }
     void TearDown() override {
+        letSizesIn(std::nullopt);  // a test that failed midway may have left children waiting
         model_.reset();
         pool_.waitForDone();
         test::HomeTest::TearDown();
@@ -107,7 +110,8 @@
         if (!model_) {
             DrillEnvironment environment;
             environment.places = places();
-            environment.sizer = [](const fs::path& url, DiskScanner::InodeSet&, std::stop_token) -> int64_t {
+            environment.sizer = [this](const fs::path& url, DiskScanner::InodeSet&, std::stop_token) -> int64_t {
+                awaitTurn();
                 static const std::map<std::string, int64_t> sizes{{"a.txt", 5'000}, {"sub", 9'000}, {"zero.txt", 0}};
                 const auto found = sizes.find(url.filename().string());
                 return found == sizes.end() ? 1'000'000 : found->second;
@@ -135,6 +139,23 @@
         return pane;
     }
     fs::path at(const char* relative) const { return tree_->at(relative); }
+    // Lets `turns` more children be measured, whichever ask first, and keeps
+    // the others waiting; without a number all are measured at once.
+    void letSizesIn(std::optional<int> turns) {
+        const std::lock_guard lock(turnsLock_);
+        turns_ = turns;
+        turnsChanged_.notify_all();
+    }
+    // Called on the worker threads, before a child gets its size.
+    void awaitTurn() {
+        std::unique_lock lock(turnsLock_);
+        turnsChanged_.wait(lock, [this] { return !turns_ || *turns_ > 0; });
+        if (turns_) --*turns_;
+    }
+
+    std::mutex turnsLock_;
+    std::condition_variable turnsChanged_;
+    std::optional<int> turns_;
 
     QThreadPool pool_;
     std::optional<test::FileTree> tree_;
@@ -178,6 +199,38 @@
     EXPECT_EQ(model().stack().size(), 1u);
 }
 
+TEST_F(DrillPaneTest, TheFirstSizeReplacesTheWaitingJellyAndTheTotalSpinsUntilTheLast) {
+    // The sizer gives both the same size, so either may come first.
+    tree_->file("pair/one");
+    tree_->file("pair/two");
+    letSizesIn(0);
+    model().open(level({at("pair")}, QStringLiteral("pair")));
+    auto pane = paneOnTop();
+    auto* waiting = test::child<ScanningJelly>(pane.get(), "waiting");
+    auto* map = test::child<JellyMapView>(pane.get(), "map");
+    auto* total = test::child<DrillTotal>(pane.get(), "total");
+    EXPECT_TRUE(waiting->isVisibleTo(pane.get()));
+    EXPECT_FALSE(map->isVisibleTo(pane.get()));
+    EXPECT_FALSE(test::child<QWidget>(pane.get(), "empty")->isVisibleTo(pane.get()));
+    EXPECT_EQ(total->total(), 0);
+    EXPECT_TRUE(total->spinning());
+
+    letSizesIn(1);
+    ASSERT_TRUE(test::waitUntil([&] { return !model().entries().empty(); }, 5000));
+    EXPECT_TRUE(model().loading());
+    EXPECT_FALSE(waiting->isVisibleTo(pane.get()));
+    EXPECT_TRUE(map->isVisibleTo(pane.get()));
+    EXPECT_EQ(map->placed().size(), 1u);
+    EXPECT_EQ(total->total(), 1'000'000);
+    EXPECT_TRUE(total->spinning());
+
+    letSizesIn(std::nullopt);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(map->placed().size(), 2u);
+    EXPECT_EQ(total->total(), 2'000'000);
+    EXPECT_FALSE(total->spinning());
+}
+
 TEST_F(DrillPaneTest, AnEmptyFolderShowsTheEmptyTextAndALevelWithoutItemsNoRevealButton) {
     model().open(level({at("empty")}, QStringLiteral("empty")));
     ASSERT_TRUE(settle());
